A page can put any amount of text into its dialog, and the box simply grows with it. When the text is long, the box runs past the bottom of the page, and the buttons, the answer field and the stop checkbox go with it, out of reach of the mouse. Keep the box within its page by letting the page's message scroll, while the heading, the program's note and the controls stay in place. Page Up and Page Down should scroll a long message without moving the focus. Short messages need no scroll bar, and the Tab order must not change. A page too low for the controls may still be overrun.

The panel puts its message straight into a QVBoxLayout as a word-wrapped label, above the note, the input, the checkbox and the buttons. In place(), the width is bounded by kWidestBox and by the page, but the height comes from adjustSize() alone, and page->height() is never consulted. The message is the page's own text, so its length is arbitrary. A child widget is clipped by its parent, so whatever falls below the page's edge cannot be seen or clicked.

Take a page of 800 by 600 pixels. The width is min(480, max(768, 120)), which is 480, and the box is moved to x = 160, y = 0. Suppose the message wraps to about 1500 pixels at that width, and everything else in the box, margins included, needs 110. The present code asks for a box far taller than 600 pixels, and the buttons, which come last in the layout, end up below the page. Enter and Escape still work, but a customer using the mouse has nothing to press.

The message is the part that should give way. The heading tells who asks, the note is the program's own text, and the input and buttons are what the customer came to use, so those stay put. Scrolling the whole panel would be less code, but it would hide the buttons just as the present code does. Cutting the text short would lose words that the customer may need in order to answer. I therefore put only the message label into a scroll area.

A plain QScrollArea is not quite enough, because it does not report height-for-width, and the layout would fall back on its generic size hint. A small local subclass can answer hasHeightForWidth() and forward heightForWidth() to the label. The layout then gives the words exactly the height they need at the real width, up to the area's maximum height. The subclass needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration does not have to change.

For the height limit I need to know how much the rest of the box takes. Adding up margins, spacing and optional widgets by hand would be brittle, because the note, input and checkbox are each present only sometimes. The layout can tell me instead: with the area's maximum height set to 0, totalHeightForWidth(width) is the height of everything but the words. The words may then have the page height minus kPageMargin minus that figure, and a second call to totalHeightForWidth() gives the final height of the box.

With the numbers above, the rest is 110, so the words may have 600 - 16 - 110 = 474 pixels and the box is 584 pixels tall, 16 short of the page's bottom. If the same page shrinks to a height of 400, the existing Resize branch calls place() again, the words get 274 and the box becomes 384. If the message needs only 40 pixels, the limit of 474 does not matter: the area asks for 40, the box is 150 tall, and no scroll bar appears.

A very low page needs a floor. At a height of 120 the same calculation gives -6, and an area of no height would hide the message altogether. I keep at least 48 pixels for the words, so the box is then up to 158 tall and overruns that page. Once the controls alone nearly fill the page, there is no good answer. A few readable lines seem better than a blank box, and a one-line message still takes only its own height, since 48 is the maximum given to the area and not its minimum.

A long unbroken word, such as an address, cannot wrap and makes the label wider than the area. The scroll area then shows a horizontal bar, which covers part of the viewport and would bring up a vertical bar for a message that otherwise fits. When the label's minimum width exceeds the width on offer, heightForWidth() therefore adds the height of the horizontal bar. Such a word is currently just cut off at the box's edge, so being able to scroll to its end is a small gain.

Keyboard use needs care. A QScrollArea accepts focus by default, which would add a stop to the Tab order, so I switch its focus policy to NoFocus. present() gives the focus to the input or to the accept button, and neither uses the paging keys, so those key presses travel up to the panel. An event filter that the panel installs on itself can catch them there. Overriding keyPressEvent() would be the more usual way, but it needs a declaration in the class, while eventFilter() is already overridden.

The filter acts only when the vertical bar has a range, and it uses the standard MoveToPreviousPage and MoveToNextPage sequences, so a combination such as Ctrl+Page Down goes on to wherever it goes today. For a short message, the plain paging keys pass through as well. Escape and Enter do not match either sequence, so declining and accepting are untouched.

There are two smaller points. setWidget() turns on background filling for its widget, and the viewport fills itself too, so both have to be switched off or the message would sit on a patch of palette colour inside the white box. Also, adjustSize() polishes the widget before it measures, so I call ensurePolished() in its place. Activating the layout after the resize matters because the new size may equal the old one while the area's limit has changed. The label keeps its object name and stays a descendant of the panel, so a recursive findChild() still finds it.

PageDialogs.cpp constructs the panel with the texts and the page, and reads answer() and stopAsked(), none of which is affected. A test should present a very long message on an 800 by 600 page and check that the panel's height is at most 584 and that the accept button lies inside the page. It should then shrink the page and check again, send Page Down to the focused button and see the message scroll while the focus stays, and confirm that a one-line message leaves the vertical bar without a range.

@@ -3,15 +3,20 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kWidestBox = 480;
 constexpr int kPageMargin = 16;
+// The page's words keep this much height however low the page is.
+constexpr int kShortestText = 48;
 
 const char *const kStyle =
     "ScriptDialogPanel { background: #ffffff; border: 1px solid #8a8a8a; border-top: none;"
@@ -25,6 +30,38 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Holds the page's words and scrolls them once they outgrow the room they
+// are given. It asks for just the height the words need, so a short message
+// shows no scroll bar.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel *message, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // No stop in the Tab order: the panel itself takes the paging keys.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(message);
+        // Let the panel's own background show through.
+        viewport()->setAutoFillBackground(false);
+        message->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        int height = widget()->heightForWidth(width);
+        // A word too long to wrap brings the horizontal bar, which needs
+        // room of its own.
+        if (widget()->minimumSizeHint().width() > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return height;
+    }
+};
 
 } // namespace
 
@@ -48,7 +85,7 @@
     layout->addWidget(heading);
     QLabel *message = plainLabel(texts.message, this);
     message->setObjectName(QStringLiteral("scriptDialogMessage"));
-    layout->addWidget(message);
+    layout->addWidget(new MessageArea(message, this));
     if (!texts.note.isEmpty()) {
         QLabel *note = plainLabel(texts.note, this);
         note->setObjectName(QStringLiteral("scriptDialogNote"));
@@ -77,6 +114,7 @@
     layout->addWidget(buttons);
 
     page->installEventFilter(this);
+    installEventFilter(this);
     hide();
 }
 
@@ -105,16 +143,37 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    // Keys that the focused control has no use for arrive at the panel; the
+    // paging ones scroll a message that does not fit.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool back = key->matches(QKeySequence::MoveToPreviousPage);
+        const bool forward = key->matches(QKeySequence::MoveToNextPage);
+        QScrollBar *bar = findChild<QScrollArea *>()->verticalScrollBar();
+        if ((back || forward) && bar->maximum() > 0) {
+            bar->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                    : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // Centred at the top of the page, where the customer's eyes go, as wide as
-// the page allows.
+// the page allows and no taller than its words need. Words that would push
+// the controls off the page scroll instead.
 void ScriptDialogPanel::place()
 {
     const QWidget *page = parentWidget();
     const int width = std::min(kWidestBox, std::max(page->width() - 2 * kPageMargin, 120));
+    ensurePolished();
     setFixedWidth(width);
-    adjustSize();
+    // Measure the box without the words, then give them what is left.
+    auto *area = findChild<QScrollArea *>();
+    area->setMaximumHeight(0);
+    const int rest = layout()->totalHeightForWidth(width);
+    area->setMaximumHeight(std::max(page->height() - kPageMargin - rest, kShortestText));
+    resize(width, layout()->totalHeightForWidth(width));
+    layout()->activate();
     move((page->width() - width) / 2, 0);
 }
